BufferCB in FrameRecorder copies each frame and reads its arrival tick while holding m_lock. A test thread that is reading the records can therefore push the recorded tick later than the real arrival. If memory runs out during the copy, an exception escapes the COM callback, the frame is already counted, and InsideCallback stays true. The tick should be the time at which BufferCB is entered. A frame whose bytes cannot be copied should leave no trace in the records, and BufferCB should return E_OUTOFMEMORY for it, whatever SetResult asked for. Timing checks and failure reports depend on this.

BufferCB does nearly all of its work inside the block guarded by m_lock. It increments m_count, fills a Frame, reads GetTickCount64 for it, appends it to m_frames and copies the complete buffer into m_last. Two separate weaknesses follow from that arrangement: one concerns the time that is recorded, the other what happens when an allocation fails.

The first is the tick. It is read after CritSecGuard has acquired m_lock, so any wait for the lock is added to it. The renderer tests fetch both Frames and LastFrame, and LastFrame returns a full frame by value, so a reader probably holds the same lock for as long as that copy takes. Suppose BufferCB is entered at tick 1000 while a reader keeps the lock until tick 1030. The present code stores 1030. A test that looks at the spacing between frames would then measure its own reading, not the renderer.

The second is failure. Both m_frames.push_back and m_last.assign can allocate, and nothing here catches std::bad_alloc. The guard releases m_lock during unwinding, but no object does the same for m_inside, which was incremented by hand. The exception also leaves through a COM method, whose caller expects an HRESULT. For a test helper that most likely ends the whole run instead of failing one test.

The state left behind is wrong too, because m_count is incremented before anything that can throw. Take a first frame of 1,228,800 bytes, which is 640 by 480 at 4 bytes per pixel, and let the allocation in m_last.assign fail. Today m_count is 1, m_frames has one record, m_last has no bytes and m_inside stays at 1. The recorder claims a frame that it does not hold and a callback that is no longer running.

I want everything that can be slow or can fail to happen before the lock is taken, so that the locked block only stores finished results. The tick becomes the first statement of BufferCB, ahead of even the m_inside increment. Next, DescribeFrame builds the record and CopyPixels makes the copy in a local vector. Under the lock there remain the count, one push_back, a swap and the reads of m_result and m_delay. In the first example the stored tick is now 1000, however long the reader keeps the lock.

The push_back is the one operation left in that block that could still allocate. The number of records is already limited to kMaxRecordedFrames, which is 4096, so the constructor can reserve room for all of them. A Frame is a handful of numbers, so this costs a recorder somewhat over a hundred kilobytes, which is acceptable in test support code. If the reservation itself fails, it fails while the test is constructing the recorder, before any frame is involved. With the room reserved and a swap in place of assign, the locked block has nothing left that can throw.

I considered simply wrapping the present body in a try block. That would turn the exception into an HRESULT, but the handler would have to undo the count and possibly remove a record that had already been appended. It would also leave the tick where it is. Making the copy first needs no undoing, because at the moment of failure no shared record has been touched. The same reordering solves both problems, and that is why I prefer it.

The swap has a cost. The present assign can reuse the capacity of m_last when frames have the same size, whereas a local vector allocates for every frame. The previous frame's memory moves into that local vector and is freed when BufferCB returns, outside the lock. One extra allocation per frame is a fair price here, since a test then no longer waits for a full-frame copy just to read the count.

When the copy fails, BufferCB has to lower m_inside itself before it returns E_OUTOFMEMORY, since the increment has already happened. It returns before the lock is taken, so it applies neither the delay nor the result chosen through SetResult, and it does not signal m_arrived. That is right, because nothing arrived that a waiter could count. For the 1,228,800-byte example, Count is now 0, Frames and LastFrame are empty, and InsideCallback is false once the call is over. I catch only std::bad_alloc, as that is the failure this copy can produce.

The handling of unusual buffers has to remain as it is. A null buffer, or a length of zero or less, still produces a record and an empty last frame: CopyPixels returns true with an empty vector, and the swap puts that vector into m_last. The pixel fields still need at least 4 bytes. With length 3 both stay zero while the 3 bytes are kept as the last frame, and with length 4 firstPixel and lastPixel come from the same bytes. Once 4096 records exist, the count and the last frame continue to be updated and no further record is appended.

For a successful call, the result and the delay are still read in the same locked block that stores the frame, so tests that call SetResult(E_ABORT) or SetDelay(40) get the behaviour they rely on. One small shift is that m_inside is now raised during the copy, before the count goes up. It was already raised slightly ahead of the count, so a test could never assume that the two change together.

A test should pin down the buffer cases by calling BufferCB directly: a null buffer, lengths 3, 4 and 8, and a call after SetResult. The tick can be checked by bracketing a call between two GetTickCount64 readings. The lock wait and the failed allocation are harder to provoke from outside, because m_lock is private and the allocation would have to be forced to fail. For those two, the order of the statements in BufferCB is the main safeguard, so the comments there should state why that order matters.

@@ -1,21 +1,53 @@
 /*
  * Takes frames on the grabber's thread and lets a test thread inspect them or wait for them.
- * BufferCB updates the records under m_lock, sleeps if a delay is set, then signals the event on
- * which WaitForFrames sleeps between its looks at the count.
+ * BufferCB copies the frame, updates the records under m_lock, sleeps if a delay is set, then
+ * signals the event on which WaitForFrames sleeps between its looks at the count. A frame that
+ * cannot be copied for lack of memory is refused and leaves the records as they were.
  */
 #include "tests/support/FrameRecorder.h"
 
 #include <cstring>
+#include <new>
 
 namespace TestSupport {
 
 namespace {
 // Limits the per-frame records; beyond it the count and the last frame are still updated.
+// The constructor reserves room for all of them, so adding a record never allocates.
 const size_t kMaxRecordedFrames = 4096;
+
+// Builds the record of one frame that arrived at `tick`.
+FrameRecorder::Frame DescribeFrame(double time, ULONGLONG tick, const BYTE* buffer, long length) {
+    FrameRecorder::Frame frame;
+    frame.time = time;
+    frame.length = length;
+    frame.tick = tick;
+    // Both copies take 4 bytes, so shorter frames keep zeros. At length 4, firstPixel and
+    // lastPixel are the same bytes.
+    if (buffer && length >= 4) {
+        std::memcpy(&frame.firstPixel, buffer, 4);
+        std::memcpy(&frame.lastPixel, buffer + length - 4, 4);
+    }
+    return frame;
+}
+
+// Copies the bytes of one frame into `pixels`, an empty vector that stays empty when there are
+// no bytes. False when there is no memory for the copy.
+bool CopyPixels(const BYTE* buffer, long length, std::vector<BYTE>& pixels) {
+    if (!buffer || length <= 0)
+        return true;
+    try {
+        pixels.assign(buffer, buffer + length);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 }
 
 FrameRecorder::FrameRecorder() {
     m_arrived.Reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    m_frames.reserve(kMaxRecordedFrames);
 }
 
 FrameRecorder::~FrameRecorder() = default;
@@ -25,30 +57,25 @@
 }
 
 HRESULT FrameRecorder::BufferCB(double time, BYTE* buffer, long length) {
+    // Read first, so that neither the copy nor a wait for m_lock delays the arrival tick.
+    const ULONGLONG tick = GetTickCount64();
     InterlockedIncrement(&m_inside);
+    // Whatever can fail happens before the lock is taken, while the records are still untouched.
+    const Frame frame = DescribeFrame(time, tick, buffer, length);
+    std::vector<BYTE> pixels;
+    if (!CopyPixels(buffer, length, pixels)) {
+        InterlockedDecrement(&m_inside);
+        return E_OUTOFMEMORY;
+    }
     HRESULT result;
     DWORD delay;
     {
         CritSecGuard guard(m_lock);
         ++m_count;
-        if (m_frames.size() < kMaxRecordedFrames) {
-            Frame frame;
-            frame.time = time;
-            frame.length = length;
-            frame.tick = GetTickCount64();
-            // Both copies take 4 bytes, so shorter frames keep zeros. At length 4, firstPixel and
-            // lastPixel are the same bytes.
-            if (buffer && length >= 4) {
-                std::memcpy(&frame.firstPixel, buffer, 4);
-                std::memcpy(&frame.lastPixel, buffer + length - 4, 4);
-            }
+        if (m_frames.size() < kMaxRecordedFrames)
             m_frames.push_back(frame);
-        }
-        if (buffer && length > 0) {
-            m_last.assign(buffer, buffer + length);
-        } else {
-            m_last.clear();
-        }
+        // The previous frame moves to `pixels` and is freed outside the lock.
+        m_last.swap(pixels);
         result = m_result;
         delay = m_delay;
     }
